Position rows ignore a hub-copy redirection that has copy slots for the B side only: such contacts are still solved in the hub's own slot. Honour a redirection with just one side filled, so that the copies are actually used, and keep two-sided and empty redirections as they are.

preparePositionRowsKokkos decides whether anything is redirected from slotA alone: redirected is true only when redirect.slotA has rows. If a caller fills slotB and leaves slotA empty, the whole block that calls positionSolveSlot is skipped and both ends keep their bodies. SlotOverride is documented differently, since empty views redirect nothing and each side is decided on its own. The result is silent: the contacts of a split hub all land in the hub's own slot, while the colouring may have assumed separate copies.

Widening the flag to cover slotB is not enough. positionSolveSlot checks that slotB has rows before reading it, but for the body equal to firstA it reads slotA(u) without any check, so an empty slotA would be indexed out of range. That helper is declared in the header and I want to leave it alone, so the guard belongs at the two calls. A body equal to firstA goes through the lookup only when slotA has rows; the other body always may. Comparing with firstA, rather than treating row.a as the A side, matters because a later contact of a unit can list the pair the other way round.

Take a unit whose lead contact is (4, 9), with slotA empty and slotB 120. Today its row gets slots (4, 9); with the new condition it gets (4, 120), and a later contact (9, 4) in the same unit gets (120, 4). With slotA 120 and slotB -1, contact (9, 4) still becomes (9, 120), because redirectsA is true and both lookups run as before. With both views empty, redirected stays false.

The boundary still skips the lookup through the bodyB >= 0 test. Orientations are read at the redirected slot, so a caller that passes only slotB has to fill its copy slots first, just as for a two-sided redirection. A test should pin the slotB-only unit in both listing orders, plus a boundary contact that keeps its negative index.

@@ -18,7 +18,10 @@
 void preparePositionRowsKokkos(View<const ContactC*> contacts, const PosUnits& units, int nUnits,
                                SlotOverride redirect, View<const float* [4]> quatPred, View<const float* [4]> quat,
                                View<PositionRow*> rows, ContactPointRule rule) {
-  const bool redirected = redirect.slotA.extent(0) > 0;
+  // Either side may be redirected without the other: an empty view leaves the bodies of its side
+  // in their own slots.
+  const bool redirectsA = redirect.slotA.extent(0) > 0;
+  const bool redirected = redirectsA || redirect.slotB.extent(0) > 0;
   Kokkos::parallel_for(
       "gralon::dem::position_rows", rangeOf(nUnits > 0 ? nUnits : 0), KOKKOS_LAMBDA(int u) {
         const int end = posUnitEnd(units, u);
@@ -33,10 +36,14 @@
           row.a = ct.bodyA;
           row.b = ct.bodyB;
           if (redirected) {
-            row.a = positionSolveSlot(redirect, ct.bodyA, firstA, u);
-            // The boundary must skip the lookup: its negative index differs from firstA, so it
+            // The lookup reads slotA unchecked for the unit's A side, so without slotA that body
+            // must skip it, whichever end of this contact lists it. With lead (4, 9), no slotA and
+            // slotB 120, a contact (9, 4) becomes row (120, 4).
+            if (redirectsA || ct.bodyA != firstA) row.a = positionSolveSlot(redirect, ct.bodyA, firstA, u);
+            // The boundary must skip the lookup too: its negative index differs from firstA, so it
             // would be given slotB's copy and turn into a body.
-            if (ct.bodyB >= 0) row.b = positionSolveSlot(redirect, ct.bodyB, firstA, u);
+            if (ct.bodyB >= 0 && (redirectsA || ct.bodyB != firstA))
+              row.b = positionSolveSlot(redirect, ct.bodyB, firstA, u);
           }
           // The turns of contactGapAtPrediction, so that the gaps agree exactly.
           const auto dqA = slotOrientationChange(quatPred, quat, row.a);
